The memory benchmark can run one scenario or the whole set, but not a chosen few, so comparing two of them takes separate runs and separate tables. Let `--scenario=` also accept several names separated by commas and report them in one table. A name that is no scenario should be refused with exit status 1 and the valid names listed, before any project files are made.

Today `main` reads `--scenario=` as one string and, when it is present, replaces the full `scenarios` vector with that single string. There is no splitting and no comparison with `kScenarios`. Someone who wants two related scenarios in one table has to run everything, or run the program twice and put the tables together by hand.

The missing check makes a naive list misleading. With `--scenario=opens,small-open`, the present lines give a vector holding the one element `opens,small-open`, which is the name of no scenario. It still goes to `Sample`, where the fresh processes probably each refuse it, then `PrintTable` runs and `main` returns 0. A simple typo such as `--scenario=open` takes the same path. Because the vector is filled after the block that makes the projects, a first run also pays for making them before the bad name can show any effect.

I resolve the names where the option is read, ahead of the `QTemporaryDir` and the file creation. The value is split at commas, and a walk over `kScenarios` takes every matching name out of the split list and puts it into `scenarios`. Whatever remains in the split list is unknown, so one loop does both the selection and the check. I could instead push the names in the order typed, but then a repeated name would run twice and double the samples behind its medians. Walking `kScenarios` runs each chosen scenario once and in the program's usual order. A second option for lists would only duplicate this one, and a single name is already a list of one.

With the new lines, `--scenario=opens,small-open` gives a vector of those two elements, and so does `--scenario=small-open,opens,opens`, since `removeAll` takes both copies of `opens` at once. `--scenario=opens,open` leaves `open` unmatched, so the program names it on stderr, lists the valid names and returns 1 without running `opens`. A trailing comma leaves an empty name, which is refused too; quoting the name in the message keeps that case readable. Without the option the first half of the condition holds for every entry, so the whole set runs as before. The one difference a script could notice is that an unknown name now ends with status 1 and no table instead of status 0.

The later assignment to `scenarios` has to go, because the vector is complete by then, and the header comment needs the list form and the refusal. The `--run=` branch returns before any of this, so the fresh processes are unaffected. A check should pin down that one valid name still runs alone, that a reordered list with a repeat gives each scenario once, and that a list with one bad name exits with 1 and leaves an empty `--folder=` directory empty.

@@ -20,7 +20,8 @@
 //   from the menu, to the end of its process.
 // The refused open also reads the resident memory while the message that the file is no project is up.
 // Prints each figure's median as a table. "--samples=N" sets the fresh processes per figure (3), "--folder=DIR"
-// keeps the files made there for later runs, "--scenario=NAME" runs only that one.
+// keeps the files made there for later runs, "--scenario=NAME" runs only that one and "--scenario=NAME,NAME" only
+// those, each once and in the order above. A name that is no scenario is refused before any file is made.
 #include "bench/common/CommandLineOption.h"
 #include "bench/common/ProcessMemory.h"
 #include "bench/common/TypicalRung.h"
@@ -426,7 +427,24 @@
     const int idleSeconds = idle ? std::atoi(idle) : 180;
     if (const char* run = CommandLineOption(argc, argv, kRunOption); run && folder)
         return RunScenario(run, ProjectFiles(QString::fromLocal8Bit(folder)), idleSeconds);
-    const char* scenario = CommandLineOption(argc, argv, kScenarioOption);
+    // The scenarios asked for, all of them without the option; a name that matches none stays in `unmatched`.
+    const char* names = CommandLineOption(argc, argv, kScenarioOption);
+    QList<QByteArray> unmatched;
+    if (names)
+        unmatched = QByteArray(names).split(',');
+    std::vector<std::string> scenarios;
+    for (const char* known : kScenarios)
+        if (!names || unmatched.removeAll(QByteArray(known)) > 0)
+            scenarios.push_back(known);
+    if (!unmatched.isEmpty()) {
+        for (const QByteArray& name : unmatched)
+            std::fprintf(stderr, "no such scenario: \"%s\"\n", name.constData());
+        std::fprintf(stderr, "the scenarios are:");
+        for (const char* known : kScenarios)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const char* samples = CommandLineOption(argc, argv, kSamplesOption);
     // "--folder=DIR" alone keeps the files there, made on the first run.
     QTemporaryDir work;
@@ -435,9 +453,6 @@
         std::fprintf(stderr, "the projects could not be made\n");
         return 1;
     }
-    std::vector<std::string> scenarios(std::begin(kScenarios), std::end(kScenarios));
-    if (scenario)
-        scenarios = {scenario};
     PrintTable(Sample(files, scenarios, samples ? std::atoi(samples) : 3, idleSeconds));
     return 0;
 }
